In the primary-drying run, simulate keeps track of the frozen layer by hand. The frozen height, the index of the next node and the node heights are loose locals. The rule for putting the front on a node is written out twice, and so is the end of drying. A change to one copy can easily miss the other, and the stepping loop is hard to follow. Please give the frozen layer's movement one home, so that the loop reads as solve, advance and record. Recorded states, end times, step counts and error texts must stay exactly as they are.

The stepping loop in simulate does two jobs at once. It decides when to solve for a new rate, and it also maintains the geometry of the frozen layer through H, last_node, node, L and the node_height lambda. These five names only make sense together, yet nothing ties them to each other. Every place that moves the front has to remember to update L and node as a pair.

The pairing is written out twice. Inside the inner loop, when the front reaches a node, L is set to node_height(node), node 0 triggers finish, and otherwise node is decremented. After the inner loop, the rounding branch repeats the same three actions, with end instead of now as the finishing time. The two copies agree today, but only because someone kept them in step.

I want a small class, FrozenLayer, that owns the height, the node grid, the next node below the front and the frozen height left. It offers left, dried and gone for reading, and a single advance that moves the front. A private land puts the front exactly on the next node and steps the index, so that rule exists once and both ways of arriving at a node use it.

The interface of advance needs some care, because the loop has to tell two kinds of stop apart. If the front stops at a node with ice below it, the rate must be solved again for the same step. If the step has run out, or the last ice has gone, the inner loop must end. So advance returns true only in the first case, and it moves the caller's now to the time at which the front stopped. The loop condition then becomes the call itself.

I considered having advance return only the stopping time, with the loop ending once that time equals end. That looks simpler, but it would change behaviour. When the front reaches a node exactly at end, the present loop does not stop: it calls check, solves again and stores the new T_bottom before it finds that no time is left. That T_bottom is passed to the solve that opens the next step, so skipping this solve could shift later results. The boolean keeps it.

I also considered leaving the locals alone and only adding a lambda for landing on a node. That would remove the duplicated lines, but the five names would stay loose in simulate, and the lambda would still have to signal the end of drying to both of its callers. A class puts the invariant, that next_ is the first node below the front, next to the only code that can break it.

Take a frozen height of 0.01 m with 3 nodes, so the nodes lie at 0, 0.005 and 0.01 m, and suppose a step runs from 0 to 6000 s at a speed of 1e-6 m/s. Today to_node is 0.005 m, which is less than the 0.006 m the step could cover. The front therefore stops at about 5000 s with L at 0.005, and the rate is solved again. With FrozenLayer, advance sets now to that same time, left_ to 0.005 and next_ to 0, and returns true, so the same solve follows.

Suppose the new speed is 5e-7 m/s. About 1000 s are left, which is 0.0005 m of travel, and the next node is 0.005 m away. The present code subtracts the travel, leaves L at about 0.0045 m and breaks. The new code does the same subtraction, sets now to 6000 s and returns false. In both versions the following step starts at 6000 s with the same frozen height.

The end of drying becomes a single branch after the inner loop. At node 0 the computed height is exactly 0.0, because the node height is a product with zero, so layer.left() gives the solver the same 0.0 that finish passes as a literal. For the same reason dried returns the full height, as H - 0.0 does now. The finishing state is still solved at start, so it keeps the shelf temperature and chamber pressure of the step that dried the last ice.

The rounding branch deserves attention. The comparison can say that the node lies beyond the reach of the step, while the subtraction still lands on the node or slightly below it. Today this is caught after the inner loop, and drying finishes at end if the node is 0. In advance, the same test follows the subtraction directly, after now has been set to end. The finishing time is therefore still end, and a landing on a higher node still ends the step without another solve.

I keep the floating-point expressions in their present form. In particular, I keep the condition as a negated speed > 0.0 joined with to_node > speed * remaining, because inverting it would treat a NaN product differently. I also write the product out again in the subtraction instead of storing it in a variable, since a compiler that fuses multiply and subtract could otherwise round it differently. A refactoring like this should not move even the last bit of a result.

A rate of zero needs no special branch. The speed is then not greater than 0.0, so the front moves by zero, now becomes end and advance returns false. That is what the present loop does through its break. The grid needs at least two nodes, otherwise the division by top_ makes no sense. The setup check probably guarantees that before the layer is built, and I should confirm this while making the change.

With the layer in place, record no longer needs the frozen height as an argument, because it can ask the layer for the dried depth. The finish lambda loses its second caller, so its body moves into the one branch that uses it. The checkpoint is still called once at the start of each step and once after each node that leaves ice below it, so interruption works as before. The binding calls simulate with a Setup and a checkpoint, and its signature does not change.

Tests should compare whole runs for equality, not within a tolerance: times, front positions, temperatures, rates, counts, n_steps and end_time. Useful setups are a run that dries completely with several nodes crossed in one step, a run stopped by the horizon, and a run with a shelf too cold to sublimate. For a finished run, the last front position should equal the frozen height exactly, and the last time should equal end_time.

@@ -90,6 +90,53 @@
 private:
     double p_ = std::numeric_limits<double>::quiet_NaN();
     double T_ = 0.0;
+};
+
+// The frozen product of one vial on a grid of n nodes, node k lying at height
+// H·k/(n − 1) above the vial bottom. The front starts at the top node and
+// moves down node by node.
+class FrozenLayer {
+public:
+    FrozenLayer(double height, long long n_nodes)
+        : height_(height), top_(n_nodes - 1), next_(n_nodes - 2), left_(height) {}
+
+    double left() const { return left_; }             // m of frozen product
+    double dried() const { return height_ - left_; }  // m of dried cake above it
+    bool gone() const { return next_ < 0; }           // the front has reached the vial bottom
+
+    // Moves the front down at `speed` (m/s) from the time `now` until it
+    // meets the next node or the time `end` comes, and sets `now` to the time
+    // it stops. True when it stopped at a node with ice left below, where the
+    // speed has to be found afresh; false when the step is over or the last
+    // ice is gone.
+    bool advance(double speed, double& now, double end) {
+        const double remaining = end - now;
+        const double to_node = left_ - next_height();
+        if (!(speed > 0.0) || to_node > speed * remaining) {
+            left_ -= speed * remaining;
+            now = end;
+            // Rounding can carry the front onto or just past the node.
+            if (left_ <= next_height()) land();
+            return false;
+        }
+        now = std::min(now + to_node / speed, end);
+        land();
+        return !gone();
+    }
+
+private:
+    double next_height() const { return height_ * static_cast<double>(next_) / static_cast<double>(top_); }
+
+    // Puts the front exactly on the next node.
+    void land() {
+        left_ = next_height();
+        --next_;
+    }
+
+    const double height_;  // H, m
+    const long long top_;
+    long long next_;  // the first node below the front, -1 once the ice is gone
+    double left_;
 };
 
 class FrontSolver {
@@ -279,16 +326,10 @@
     Run run;
     const std::vector<double> breaks = breakpoints(s);
     std::size_t next_break = 0;
-    // Node k of the frozen layer lies at height H·k/(n − 1) above the vial
-    // bottom. The front starts at the top node; within a step it moves node
-    // by node, the rate solved afresh at every node it reaches.
-    const double H = s.frozen_height;
-    const long long last_node = s.n_nodes - 1;
-    long long node = last_node - 1;
-    auto node_height = [&](long long k) { return H * static_cast<double>(k) / static_cast<double>(last_node); };
-
+
+    FrozenLayer layer(s.frozen_height, s.n_nodes);
     FrontSolver solver(s);
-    double t = 0.0, L = H;
+    double t = 0.0;
     double T_bottom = s.shelf.at(0.0);  // the frozen product starts at the shelf temperature
     auto require_finite = [](double time, const State& st) {
         if (!(std::isfinite(st.T_front) && std::isfinite(st.T_bottom) && std::isfinite(st.rate))) {
@@ -296,10 +337,10 @@
                 " °C, bottom " + repr_double(st.T_bottom) + " °C, rate " + repr_double(st.rate) + " kg/(m²·s)).");
         }
     };
-    auto record = [&](double time, double frozen, const State& st) {
+    auto record = [&](double time, const State& st) {
         require_finite(time, st);
         run.time.append(time);
-        run.X_front.append(H - frozen);
+        run.X_front.append(layer.dried());
         run.pressure.append(st.P);
         run.T_front.append(st.T_front);
         run.T_bottom.append(st.T_bottom);
@@ -310,13 +351,6 @@
         run.counts[kCondenser] += batch > s.condenser_capacity;
         run.counts[kChoked] += batch > choked_flow_limit(s.duct_diameter, st.P, st.T_front);
     };
-    // The last ice is gone at `when`: the front has reached the vial bottom,
-    // still under the shelf and chamber of the step that took it there.
-    auto finish = [&](double when, double step_start) {
-        record(when, 0.0, solver.solve(step_start, 0.0, T_bottom));
-        run.end_time = when;
-        run.finished = true;
-    };
 
     while (true) {
         // A step holds the shelf temperature and chamber pressure of its
@@ -324,8 +358,8 @@
         // at the horizon; its start state is the one recorded and checked.
         check();
         const double start = t;
-        State st = solver.solve(start, L, T_bottom);
-        record(start, L, st);
+        State st = solver.solve(start, layer.left(), T_bottom);
+        record(start, st);
         T_bottom = st.T_bottom;
         ++run.n_steps;
 
@@ -338,34 +372,20 @@
             at_horizon = true;
         }
         double now = start;
-        while (true) {
-            const double speed = st.rate / s.ice_density;  // m/s of frozen height
-            const double left = end - now;
-            const double to_node = L - node_height(node);
-            if (!(speed > 0.0) || to_node > speed * left) {
-                L -= speed * left;
-                break;
-            }
-            now = std::min(now + to_node / speed, end);
-            L = node_height(node);
-            if (node == 0) {
-                finish(now, start);
-                return run;
-            }
-            --node;
+        // The rate is solved afresh at every node the front stops at.
+        while (layer.advance(st.rate / s.ice_density, now, end)) {
             check();
-            st = solver.solve(start, L, T_bottom);
+            st = solver.solve(start, layer.left(), T_bottom);
             require_finite(now, st);
             T_bottom = st.T_bottom;
         }
-        if (L <= node_height(node)) {
-            // Rounding carried the front onto or just past a node.
-            L = node_height(node);
-            if (node == 0) {
-                finish(end, start);
-                return run;
-            }
-            --node;
+        if (layer.gone()) {
+            // The front has reached the vial bottom, still under the shelf
+            // and chamber of the step that took it there.
+            record(now, solver.solve(start, layer.left(), T_bottom));
+            run.end_time = now;
+            run.finished = true;
+            return run;
         }
         t = end;
         if (at_horizon) {
